The stand-in service takes `--delay-ms`, but its own tests never check how long an answer is held back. The several-clients test starts it with `--delay-ms 3000` and then looks at request counts and reply sizes, so a delay far shorter than the requested one could still pass. Client tests that rely on a slow service need that time to be real. Please have the tests confirm that an answer takes at least the requested delay: for both request kinds, on repeated calls, alongside the reply-shaping options, for a client that arrives later, and for three clients at once.

The `Call` helper sends one request over the pipe and hands back the reply words and the reply size. It says nothing about time, although `CallNamedPipeA` blocks until the answer is there and the duration is therefore easy to observe. That missing piece is why the tests around `--delay-ms` cannot say much about the delay itself.

The several-clients test shows the consequence. It starts the service with `--delay-ms 3000`, waits until `Requests()` holds three entries, and expects `answered` to be 0 at that moment. After the joins it expects each size to be 4. These checks show that the requests overlap and that the first answer comes after the third log line, but they do not show that any client waits for three seconds.

Take a service that reads 3000 and sleeps for only 1000 ms. On an idle machine the three requests are probably logged within a few milliseconds, `answered` is still 0, and all three sizes are 4, so the present test passes. With the duration known, each client reports about 1000 ms, which falls short of 3000 even with some tolerance, and the test fails as it should.

The smallest way to obtain the duration is an optional last parameter on `Call`, a `DWORD* tookMs` that defaults to `nullptr`. Calls that pass only a request and a size keep working as they are, and so does a call that passes `requestBytes`. A caller that wants the time passes 0 for `requestBytes`, which already means that the whole request is sent. I prefer this to timing around `Call` in each test, because the clock then sits directly around the pipe call and the threads need no code of their own for it.

I measure with `GetTickCount`, which the support code for waiting on conditions also uses. Subtracting two `DWORD` values stays correct when the counter wraps, so no special case is needed. The duration is stored whether or not the pipe call succeeds, since a failed call also takes some time and a caller should not be left with an unset value.

The clock is coarse, though. It moves in steps of roughly 10 to 16 ms, so a wait of exactly 300 ms can be measured as 290 or so. A strict comparison would then fail now and then on a correct service. I therefore add a tolerance of 50 ms, `kTickSlackMs`, to the measured value before comparing it. A measured 290 becomes 340 and passes against 300, while a service that answers at once measures near 0, becomes about 50, and fails.

I check a lower bound and deliberately no upper one. A loaded machine can make any call take longer than the delay, and a test that fails for that reason tells nobody anything about the service. A lower bound does not suffer from load, because load only adds to the measured time. The price is that a delay that is too long goes unnoticed, which seems right for a test that has to run on any machine.

One new test walks through a small table of options, delay, request and expected words. It covers the 0x80000000 request with the answer {1} and the 0x80000001 request with {1, 4, 9}, both at 300 ms. It then combines the delay with `--reply-bytes 8 --state 2`, which gives {1, 2}, and with `--word0 7`, which gives {7, 0, 0}. The last of these uses 900 ms, so a service with one fixed short delay in place of the given number does not get through the table.

Each row calls the same service twice. A service that delays only its first answer would satisfy a single call, and the second call is what catches it. Comparing the words and the size on both calls also makes sure that the delay does not change the reply. The waits in this table add up to 3.6 seconds, which I find acceptable beside a test that already waits for three seconds.

A second new test covers a client that arrives while another one is waiting. The first client runs in a thread against `--delay-ms 1000`. Once its request is logged, the test sleeps for 500 ms and then makes its own call. If the service released all answers at one common moment, the later call would take only about 500 ms and would fail against 1000. When the delay counts from each request, the later call takes about 1000 ms and passes. If the machine is so slow that the first answer has already gone out, the check still holds for a correct service, so the test cannot fail spuriously. I use `EXPECT_TRUE` for the wait on the log, because an early return with a running `std::thread` would end the whole test program.

In the several-clients test I keep the existing checks and give each thread its own `tookMs` slot beside its `sizes` slot. Each thread writes only index `i`, and the main thread reads both arrays after the joins, so neither array has to be atomic. The comment above the joins speaks of `sizes` alone and has to mention both. The final loop becomes an indexed one, so that the size and the time of the same client are checked together and a failure can name that client.

The comment at the top of the file lists what the tests cover, and the delay belongs in that list now. Nothing in the service or the support headers has to change. I rely on the service delaying both request kinds alike, which the comment about the 3 s delay holding every answer back states; running the new table will confirm it for each kind separately.

@@ -1,5 +1,6 @@
-// The service stand-in itself: its answers, log lines, options and several
-// clients at once. Talks to it with the plain Win32 pipe call.
+// The service stand-in itself: its answers and their delay, log lines,
+// options and several clients at once. Talks to it with the plain Win32 pipe
+// call.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// GetTickCount moves in steps of 10 to 16 ms, so a wait measured with it can
+// come out a little short. Added to a measured time before it is compared.
+constexpr DWORD kTickSlackMs = 50;
+
 // The reply words (whole words only) and the reply size; size -1 when the
-// call failed.
-std::vector<DWORD> Call(const std::vector<DWORD>& request, int* size, size_t requestBytes = 0)
+// call failed. `tookMs`, when given, gets the time the call took, failed or
+// not.
+std::vector<DWORD> Call(const std::vector<DWORD>& request, int* size, size_t requestBytes = 0, DWORD* tookMs = nullptr)
 {
     // There is room for 1024 reply words. A 6-byte reply gives one word, and a failed call gives
     // size -1 and no words.
@@ -28,8 +34,11 @@
     DWORD bytes = requestBytes ? static_cast<DWORD>(requestBytes) : static_cast<DWORD>(request.size() * 4);
     // NMPWAIT_WAIT_FOREVER waits for a free pipe instance instead of failing while the service is
     // busy.
+    DWORD start = GetTickCount();
     BOOL ok = CallNamedPipeA(zxtest::PrivateControlPipePath().c_str(), const_cast<DWORD*>(request.data()), bytes, reply,
                              sizeof reply, &read, NMPWAIT_WAIT_FOREVER);
+    if (tookMs)
+        *tookMs = GetTickCount() - start;
     *size = ok ? static_cast<int>(read) : -1;
     return ok ? std::vector<DWORD>(reply, reply + read / 4) : std::vector<DWORD>{};
 }
@@ -92,6 +101,54 @@
     }
 }
 
+TEST(ServiceStandIn, HoldsEachAnswerBackForTheDelay)
+{
+    struct Case {
+        const char* options;
+        DWORD delayMs;
+        std::vector<DWORD> request;
+        std::vector<DWORD> words;
+    };
+    // The delay changes when the answer comes, not what it says.
+    const Case cases[] = {
+        {"--delay-ms 300 --state 4 --detail 9", 300, {0x80000000, 1, 2, 3}, {1}},
+        {"--delay-ms 300 --state 4 --detail 9", 300, {0x80000001}, {1, 4, 9}},
+        {"--delay-ms 300 --reply-bytes 8 --state 2", 300, {0x80000001}, {1, 2}},
+        {"--delay-ms 900 --word0 7", 900, {0x80000001}, {7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        zxtest::ServiceStandIn service;
+        ASSERT_TRUE(service.Start(c.options));
+        // The second call shows that the delay is not spent on the first answer alone.
+        for (int call = 1; call <= 2; ++call) {
+            int size = 0;
+            DWORD tookMs = 0;
+            EXPECT_EQ(Call(c.request, &size, 0, &tookMs), c.words) << "call " << call;
+            EXPECT_EQ(size, static_cast<int>(c.words.size() * 4)) << "call " << call;
+            // Only a lower bound: a loaded machine may take any time longer.
+            EXPECT_GE(tookMs + kTickSlackMs, c.delayMs) << "call " << call;
+        }
+    }
+}
+
+TEST(ServiceStandIn, DelaysALaterClientFromItsOwnRequest)
+{
+    zxtest::ServiceStandIn service;
+    ASSERT_TRUE(service.Start("--delay-ms 1000"));
+    int firstSize = 0;
+    std::thread first([&firstSize] { Call({0x80000001}, &firstSize); });
+    // The second call starts about half way through the first one's delay.
+    EXPECT_TRUE(zxtest::WaitUntil([&] { return service.Requests().size() == 1; }));
+    Sleep(500);
+    int size = 0;
+    DWORD tookMs = 0;
+    EXPECT_EQ(Call({0x80000001}, &size, 0, &tookMs), (std::vector<DWORD>{1, 0, 0}));
+    EXPECT_GE(tookMs + kTickSlackMs, 1000u);
+    first.join();
+    EXPECT_EQ(firstSize, 12);
+}
+
 TEST(ServiceStandIn, ServesSeveralClientsAtOnce)
 {
     zxtest::ServiceStandIn service;
@@ -99,10 +156,11 @@
     ASSERT_TRUE(service.Start("--delay-ms 3000"));
     std::vector<std::thread> clients;
     int sizes[3] = {};
+    DWORD tookMs[3] = {};
     std::atomic<int> answered{0};
     for (int i = 0; i < 3; ++i)
-        clients.emplace_back([&sizes, &answered, i] {
-            Call({0x80000000, static_cast<DWORD>(i), 0, 0}, &sizes[i]);
+        clients.emplace_back([&sizes, &tookMs, &answered, i] {
+            Call({0x80000000, static_cast<DWORD>(i), 0, 0}, &sizes[i], 0, &tookMs[i]);
             ++answered;
         });
     // One after another, the second request would arrive only once the
@@ -110,11 +168,14 @@
     EXPECT_TRUE(zxtest::WaitUntil([&] { return service.Requests().size() == 3; }));
     // answered is atomic because the client threads raise it while this thread reads it.
     EXPECT_EQ(answered, 0) << "all three requests should be in the service before the first answer";
-    // The threads are joined before sizes is read; each thread writes only its own slot.
+    // The threads are joined before sizes and tookMs are read; each thread writes only its own
+    // slot in both.
     for (auto& client : clients)
         client.join();
-    for (int size : sizes)
-        EXPECT_EQ(size, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sizes[i], 4) << "client " << i;
+        EXPECT_GE(tookMs[i] + kTickSlackMs, 3000u) << "client " << i;
+    }
 }
 
 TEST(ServiceStandIn, RefusesAPipeAnotherProcessServes)
